GlassToGlassBench reports how many pictures per second the viewer's window painted, but not how evenly they came. A run that freezes for half a second can show the same rate as one that loses single frames here and there, although a viewer sees a great difference. For each run, please also report how far apart new pictures are, the longest time without one, how many host frames were skipped between them, and how many pictures only showed the same frame again. Scripts need these figures too, at the end of the summary line, with the present fields unchanged.

The benchmark describes the viewer's window mostly through a rate and latency percentiles. The rate, `fps`, is `delivered` divided by `wall`, so it is an average over the whole measured time. The percentiles of `glass` and `glassDecoded` describe pictures that did arrive. Neither says anything about the time between one picture and the next, which is what a person perceives as smooth or jerky motion.

Take a painter running at 60 frames per second and a measured time of 10 s, so about 600 frames. If 30 consecutive frames are lost in one freeze, the window paints 570 pictures and the present output says 57.0 pictures per second. If 30 frames are lost one at a time across the run, the output says 57.0 as well. With even pacing otherwise, the new figures separate the two: the freeze gives a longest wait of about 516.7 ms, the scattered losses about 33.3 ms, and both give 30 skipped frames.

That example also shows why I want the longest wait beside the percentiles. In the freeze there is one bad interval among several hundred, so the 95th percentile of the intervals stays at about 16.7 ms. In the scattered case slightly more than five percent of the intervals are doubled, so the 95th percentile rises to about 33.3 ms. Each figure alone would miss one of the two kinds of trouble.

All the data is already there. Each `Viewer::Painted` holds the time of the paint and the counter read back from the painted pixels, and `paintedPictures` is in scope where `fps` is computed. I therefore derive the pacing from that list after the measurement. Recording intervals during painting would be the alternative, but it would put more work into the road being measured and would still need the `from` and `until` limits applied later.

The counter turns the intervals into something more useful than paint times alone. The difference between the counters of two successive new pictures tells how many host frames lie between them, so the skipped count is that difference minus one. Skipping is partly by design, because the window's sink keeps a single waiting picture and a newer one replaces an older one that was not painted yet. So I report the number as a measurement and do not turn it into a failure or a changed exit status.

A difference of zero means that the window painted the same host frame again. The session has an idle refresh by default, so such repeats can probably occur. They must not end an interval, or a frozen picture that is merely sent again would look like smooth motion. I count them separately and keep measuring from the paint that first showed the frame. The present rate keeps counting whatever it counts today, so existing results remain comparable, and the repeated count helps in reading that rate.

The counter is 16 bits wide, so the subtraction is masked with `0xffff`. If the last new picture carries 65534 and the next one carries 1, the step is 3 and the skipped count grows by 2, for frames 65535 and 0. Without the mask, the unsigned subtraction would give an enormous number. One limit remains: a gap of 65536 frames or more cannot be told from a shorter one, but at 60 frames per second that takes more than 18 minutes without a new picture.

The ends of the measured time need care. Intervals between two pictures alone would miss a freeze that lasts until `until`, or one that is still going on at `from`. The longest wait therefore also takes in the time from `from` to the first picture and from the last new picture to `until`. If no picture is painted at all, it equals the whole measured time, while the percentiles are 0 because there are no intervals. The first picture inside the limits counts as new, even if it repeats one from the warm-up; I accept that small inaccuracy to keep the calculation confined to the measured time.

For people, the figures go on a line directly below the painted rate, since they qualify that number. For scripts, I append the new fields after `still_host_percent`, so every present field keeps its name, format and position. A script that insists on `still_host_percent` being the last field would have to be relaxed, but one that looks fields up by name is unaffected. The opening comment lists what the program prints, so it has to mention the pacing too.

A check should feed the calculation a short list of pictures with chosen times and counters. The cases worth pinning down are an even sequence, a jump in the counter, a repeated counter inside a long gap, the wrap from 65534 to 1, and an empty list. It should also place pictures before `from` and exactly at `until`, neither of which may count. The summary deserves a check as well: the earlier fields must read as before, and the new ones must follow in order.

@@ -14,7 +14,10 @@
 // painted picture) with the same to the decoded picture beside it, bytes
 // per second on the wire, CPU cores of the host side and of the viewer side,
 // the time of each stage of the road, the most frames that waited for the
-// viewer's decoder, and the host's CPU on a still screen.
+// viewer's decoder, and the host's CPU on a still screen. Beside the rate it
+// prints how evenly the pictures came: the time from one new picture to the
+// next, the longest time without one, the host's frames skipped between them
+// and the pictures that only showed the same frame again.
 //
 //   GlassToGlassBench [--size WxH]... [--scene full|window]... [--seconds S] [--warmup S]
 //                     [--still-seconds S] [--paint-rate HZ] [--x265 PARAMS] [--decoder-threads N]
@@ -586,6 +589,40 @@
   return split;
 }
 
+// How evenly new pictures came to the viewer's window. A picture with the
+// counter of the one before it shows nothing new: it is counted as repeated
+// and ends no interval.
+struct Pacing {
+  std::vector<double> intervals;  // ms from each new picture to the next
+  double longest = 0;             // ms without a new picture, the ends of the measured time included
+  std::size_t skipped = 0;        // the host's frames between new pictures that were not painted
+  std::size_t repeated = 0;
+};
+
+Pacing pacingOf(const std::vector<Viewer::Painted>& pictures, Clock::time_point from,
+                Clock::time_point until) {
+  Pacing pacing;
+  const Viewer::Painted* last = nullptr;  // the last new picture
+  for (const auto& picture : pictures) {
+    if (picture.at < from || picture.at >= until) continue;
+    if (last) {
+      // The counter has 16 bits and wraps.
+      const std::uint32_t step = (picture.counter - last->counter) & 0xffff;
+      if (step == 0) {
+        ++pacing.repeated;
+        continue;
+      }
+      pacing.skipped += step - 1;
+      pacing.intervals.push_back(ms(picture.at - last->at));
+    }
+    pacing.longest = std::max(pacing.longest, ms(picture.at - (last ? last->at : from)));
+    last = &picture;
+  }
+  // A freeze that lasts to the end has no picture after it.
+  pacing.longest = std::max(pacing.longest, ms(until - (last ? last->at : from)));
+  return pacing;
+}
+
 std::string loadAverage() {
   std::ifstream file("/proc/loadavg");
   std::string text;
@@ -719,6 +756,7 @@
     }
   }
   const double fps = static_cast<double>(delivered) / wall;
+  const Pacing pacing = pacingOf(paintedPictures, from, until);
   const double megabytes = static_cast<double>(bytesAfter - bytesBefore) / wall / 1e6;
   const double hostCores = (cpuAfter.host - cpuBefore.host) / wall;
   const double viewerCores = (cpuAfter.viewer - cpuBefore.viewer) / wall;
@@ -740,6 +778,11 @@
       "failures, %zu not followed back)\n",
       fps, delivered, pictureWidth, pictureHeight, wall, static_cast<double>(decoded) / wall, failures,
       unmatched);
+  std::printf(
+      "  a new picture every p50 %.1f ms, p95 %.1f ms, longest wait %.1f ms; %zu host frames skipped, %zu "
+      "pictures repeated\n",
+      percentile(pacing.intervals, 0.5), percentile(pacing.intervals, 0.95), pacing.longest, pacing.skipped,
+      pacing.repeated);
   std::printf("  glass to glass (to the painted picture) p50 %.1f ms, p95 %.1f ms, p99 %.1f ms\n",
               percentile(glass, 0.5), percentile(glass, 0.95), percentile(glass, 0.99));
   std::printf("  glass to the decoded picture           p50 %.1f ms, p95 %.1f ms, p99 %.1f ms\n",
@@ -790,10 +833,12 @@
   std::printf(
       "summary: size=%dx%d scene=%s fps=%.1f g2g_p50_ms=%.1f g2g_p95_ms=%.1f g2g_p99_ms=%.1f "
       "decoded_p50_ms=%.1f wire_MBps=%.2f host_cores=%.2f viewer_cores=%.2f most_waiting=%d "
-      "still_host_percent=%.2f\n",
+      "still_host_percent=%.2f interval_p50_ms=%.1f interval_p95_ms=%.1f longest_interval_ms=%.1f "
+      "skipped=%zu repeated=%zu\n",
       width, height, windowScene ? "window" : "full", fps, percentile(glass, 0.5), percentile(glass, 0.95),
       percentile(glass, 0.99), percentile(glassDecoded, 0.5), megabytes, hostCores, viewerCores,
-      viewer->mostWaiting(), stillPercent);
+      viewer->mostWaiting(), stillPercent, percentile(pacing.intervals, 0.5),
+      percentile(pacing.intervals, 0.95), pacing.longest, pacing.skipped, pacing.repeated);
   std::fflush(stdout);
 
   viewer->close();
